EncodeConfig and DecodeConfig each run as one long function, and the two field lists of a stored record sit far apart inside them. To check that a PD, a VD, the DG flags or the consistency-check settings are written and read consistently, or to give one of them another field, a maintainer has to compare nested loops in two distant functions. Please restructure the codec so that for these four the writing and reading code stand together, as small units. The stored configuration and the decoded model must stay exactly as they are today.

The codec has two jobs that have to agree with each other: whatever EncodeConfig puts into a ZorqaConfig, DecodeConfig has to take out again. At present the agreement is hard to check. The PD fields are set inside the first loop of EncodeConfig and read inside a loop of DecodeConfig, and the VD fields sit one level deeper still, inside the DG loops of both functions. Nothing places the two lists next to each other.

The risk here is a quiet one. If somebody adds a member to Vd and sets it on the encoding side only, the code compiles and the daemon runs, but the value falls back to its default after the next restart. With the setters and getters far apart, a reviewer has no easy way to notice. I want a missing counterpart to be visible on one screen.

The file already points to the shape I want. Consistency-check tasks have DecodeTask and EncodeTask, two small functions that stand next to each other and mirror each other field by field. I follow that pattern for the PD record, the VD record, the DG flag word and the consistency-check settings. EncodeConfig and DecodeConfig keep the loops, the maps and the lookups between records.

I considered a table of field descriptors that drives both directions, so that a field could not be listed only once. It does not fit well. Several fields are not plain copies: the PD flags fold several members together, restricted_bytes changes its unit, and the drive type comes from the inventory. A table would need an exception for each of these, and it would be harder to read than two short functions.

For PDs, EncodePd takes the ID as its own argument instead of reading pd.id. The present loop writes the map key into pd_id, and the key should remain the source even if a Pd ever carried a different id. The inventory is passed in as well, because the type lookup by nqn belongs to the record. The three maps that hold the result, and the hot-spare lists, stay in the loop, since they are part of the configuration's layout and not of a single drive record.

DecodePd cannot be a complete inverse, and its comment has to say so. PDF_HOTSPARE says that a drive is a spare but not for which group, so global_spare and spare_dgs keep coming from the hot-spare lists after all PDs are known. The drive type is not read back either, because Pd has no member for it. A reader who compares the two functions would otherwise take these differences for bugs.

A concrete value helps to pin down the unit change. A Pd with restricted_bytes 1000 is stored today as 1000 / 512, which is 1 sector, and it decodes as 512 bytes. With EncodePd and DecodePd the same input gives 1 sector and 512 bytes again. The dropped remainder is an existing property of the stored format, and I do not want to alter it here. It does become easier to see, because the division and the multiplication now stand a few lines apart.

For VDs, EncodeVd and DecodeVd both take the DG ID and the VD ID as arguments, again because the present loops use the map keys for them. The vendor string is the one field I leave in the EncodeConfig loop. It is a constant that does not come from Vd and is not read back, so without it the two VD functions carry the same fields. The loop fills in the vendor on the returned record before it stores that record in the map.

The DG record as a whole stays where it is. Its member list needs the PDs of the state in one direction and the identifier lookup in the other, so a function for the entire group would mostly pass context around. The flag word is different: it depends on the Dg alone, and its bits are exactly the kind of thing that drifts apart. DgFlags builds it and ApplyDgFlags restores the three booleans that are kept in it.

Take a DG with init_type foreground and readonly set, with initializing and rescue false. Today its flags are DGF_ZERO_INIT combined with DGF_READONLY. Decoding sets readonly to true and the other two booleans to false, and it takes nothing from the zero-init bit. DgFlags returns the same combination and ApplyDgFlags reads it the same way. Since init_type has a field of its own, the comment about the ignored bit moves along and names ApplyDgFlags.

For the consistency-check settings I pass the whole ZorqaConfig to EncodeCc and DecodeCc rather than the nested message. The present code reaches that message only through auto, and the outer type is already part of this codec's interface. EncodeCc calls mutable_cc_conf unconditionally, as the present lines do, so the submessage is still present in the output even when all settings have their defaults. The current task is still written only when the model holds one.

The policy fallback deserves care. A stored CCP_NONE is read as CcPolicy::stop_on_error, while other values are cast directly, and DecodeCc keeps exactly that condition. DecodeTask has no such fallback and casts the task's policy as it is, so I must not merge the two conversions into one helper. DecodeCc builds a fresh CcConfig and assigns it to s.cc. That is equivalent to filling the members in place, because s.cc has not been touched at that point.

Callers notice nothing. The store decodes a ModelState, appends its events and serializes what EncodeConfig returns, and the service calls EncodeTask for its reply; all of these signatures stay the same. The new functions go into the unnamed namespace, so the header needs no new declaration. EncodeCc can call EncodeTask ahead of its definition because the header declares it. The comment above EncodeTask says that EncodeConfig provides the fresh cur_task, which would no longer be accurate, so it has to name EncodeCc.

Tests should go through EncodeConfig and DecodeConfig, as the helpers are not reachable from outside. A useful one fills each member of a Pd, a Vd and a CcConfig with a distinct value that is not the default, encodes, decodes and compares member by member, using a restriction that is a multiple of 512. Further cases should cover the 1000-byte restriction, a foreground DG that is read-only, a stored CCP_NONE, and a configuration without a current task. These should hold both before and after the restructuring, which makes them a suitable check that it preserves behaviour.

@@ -73,6 +73,109 @@
         return PdState::rebuild;
     }
     return PdState::online;
+}
+
+// One PD as stored, under the ID it has in the model's map. Of its spare roles only PDF_HOTSPARE
+// is recorded here; EncodeConfig writes the hot-spare lists.
+zqapi::PhysicalDriveConfig EncodePd(int id, const Pd& pd, const std::vector<Drive>& inventory) {
+    zqapi::PhysicalDriveConfig p;
+    p.set_pd_id(id);
+    p.set_dg_id(pd.dg_id);
+    p.set_guid(pd.guid);
+    p.set_flags(PdFlags(pd));
+    p.set_rebuild_pos(pd.rebuild_pos);
+    // Finds the inventory drive whose nqn equals the PD's identifier; a drive missing from the
+    // inventory is recorded as NVMe PCI.
+    auto drive = std::find_if(inventory.begin(), inventory.end(), [&](const Drive& d) { return d.nqn == pd.guid; });
+    p.set_pd_type(drive != inventory.end() && drive->kind == DriveKind::scsi ? zqapi::PDT_SCSI : zqapi::PDT_NVME_PCI);
+    p.set_timeout_ms(pd.timeout_ms);
+    // Stored in 512-byte sectors with the remainder dropped: 1000 restricted bytes become 1
+    // sector and decode back as 512.
+    p.set_restricted_nr_sects(pd.restricted_bytes / 512);
+    p.set_uuid(pd.uuid);
+    return p;
+}
+
+// Reads back what EncodePd writes, except the drive type, which the model does not keep.
+// global_spare and spare_dgs stay unset: DecodeConfig fills them from the hot-spare lists.
+Pd DecodePd(const zqapi::PhysicalDriveConfig& p) {
+    Pd pd;
+    pd.id = p.pd_id();
+    pd.guid = p.guid();
+    pd.dg_id = p.dg_id();
+    pd.state = PdStateFromFlags(p.flags(), p.dg_id());
+    pd.rebuild_pos = p.rebuild_pos();
+    pd.locating = (p.flags() & zqapi::PDF_LOCATING) != 0;
+    pd.dblfwd = (p.flags() & zqapi::PDF_DBLFWD) != 0;
+    pd.restricted_bytes = p.restricted_nr_sects() * 512;
+    pd.uuid = p.uuid();
+    pd.timeout_ms = p.timeout_ms();
+    return pd;
+}
+
+// DGF_ZERO_INIT follows the init type alone; ApplyDgFlags ignores this bit, since init_type is
+// restored from its own field.
+uint32_t DgFlags(const Dg& dg) {
+    uint32_t f = 0;
+    if (dg.initializing) {
+        f |= zqapi::DGF_INIT;
+    }
+    if (dg.init_type == InitType::foreground) {
+        f |= zqapi::DGF_ZERO_INIT;
+    }
+    if (dg.rescue) {
+        f |= zqapi::DGF_RESCUE;
+    }
+    if (dg.readonly) {
+        f |= zqapi::DGF_READONLY;
+    }
+    return f;
+}
+
+// Restores the DG members that are stored in the flag word.
+void ApplyDgFlags(uint32_t f, Dg* dg) {
+    dg->initializing = (f & zqapi::DGF_INIT) != 0;
+    dg->rescue = (f & zqapi::DGF_RESCUE) != 0;
+    dg->readonly = (f & zqapi::DGF_READONLY) != 0;
+}
+
+// One VD as stored, under the IDs it has in the model's maps. The vendor is not part of the model;
+// EncodeConfig adds it.
+zqapi::VirtualDriveConfig EncodeVd(int dg_id, int vd_id, const Vd& vd) {
+    zqapi::VirtualDriveConfig v;
+    v.set_dg_id(dg_id);
+    v.set_vd_id(vd_id);
+    v.set_name(vd.name);
+    v.set_nqn(vd.nqn);
+    v.set_model(vd.model);
+    v.set_serial(vd.serial);
+    v.set_fw_rev(vd.fw_rev);
+    v.set_dev_path(vd.dev_path);
+    v.set_description(vd.description);
+    v.set_block_num(vd.block_num);
+    v.set_block_offset(vd.block_offset);
+    v.set_uuid(vd.uuid);
+    v.set_exported(vd.exported);
+    return v;
+}
+
+// The inverse of EncodeVd; the IDs come from the map keys, not from the record.
+Vd DecodeVd(int dg_id, int vd_id, const zqapi::VirtualDriveConfig& v) {
+    Vd vd;
+    vd.id = vd_id;
+    vd.dg_id = dg_id;
+    vd.name = v.name();
+    vd.nqn = v.nqn();
+    vd.model = v.model();
+    vd.serial = v.serial();
+    vd.fw_rev = v.fw_rev();
+    vd.dev_path = v.dev_path();
+    vd.description = v.description();
+    vd.block_num = v.block_num();
+    vd.block_offset = v.block_offset();
+    vd.uuid = v.uuid();
+    vd.exported = v.exported();
+    return vd;
 }
 
 // The policy number is cast without a range check, so CCPolicy and CcPolicy must share their
@@ -100,10 +203,48 @@
     return out;
 }
 
+// Writes the consistency-check settings into c's cc_conf, which is created even when every
+// setting has its default.
+void EncodeCc(const CcConfig& cc, zqapi::ZorqaConfig* c) {
+    auto* out = c->mutable_cc_conf();
+    out->set_schedule_mode(static_cast<zqapi::CCScheduleMode>(cc.mode));
+    out->set_base_epoch(cc.base_epoch);
+    out->set_policy(static_cast<zqapi::CCPolicy>(cc.policy));
+    for (uint32_t id : cc.excluded) {
+        out->add_excluded_dgs(id);
+    }
+    // A task is written only when the model holds one, so has_cur_task tells the two cases apart
+    // on decode.
+    if (cc.task) {
+        EncodeTask(*cc.task, out->mutable_cur_task());
+    }
+    for (const auto& [id, err] : cc.dg_cc_error) {
+        (*out->mutable_dg_cc_error())[id] = err;
+    }
+}
+
+// The inverse of EncodeCc, except that an unset policy gets a default.
+CcConfig DecodeCc(const zqapi::ZorqaConfig& c) {
+    const auto& cc = c.cc_conf();
+    CcConfig out;
+    out.mode = static_cast<CcMode>(cc.schedule_mode());
+    out.base_epoch = cc.base_epoch();
+    // CCP_NONE counts as unset and falls back to stop_on_error; any other value is cast unchecked.
+    out.policy = cc.policy() == zqapi::CCP_NONE ? CcPolicy::stop_on_error : static_cast<CcPolicy>(cc.policy());
+    out.excluded.assign(cc.excluded_dgs().begin(), cc.excluded_dgs().end());
+    if (cc.has_cur_task()) {
+        out.task = DecodeTask(cc.cur_task());
+    }
+    for (const auto& [id, err] : cc.dg_cc_error()) {
+        out.dg_cc_error[id] = err;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends one sub-task per model sub-task, so out should start without sub-tasks, as the fresh
-// cur_task in EncodeConfig does.
+// cur_task in EncodeCc does.
 void EncodeTask(const CcTask& t, zqapi::CCTask* out) {
     out->set_running(t.running);
     out->set_started_epoch(t.started_epoch);
@@ -132,22 +273,7 @@
     c.set_uuid_high(state.uuid_high);
     c.set_zorqa_ver(k_zorqa_ver);
     for (const auto& [id, pd] : state.pds) {
-        zqapi::PhysicalDriveConfig p;
-        p.set_pd_id(id);
-        p.set_dg_id(pd.dg_id);
-        p.set_guid(pd.guid);
-        p.set_flags(PdFlags(pd));
-        p.set_rebuild_pos(pd.rebuild_pos);
-        // Finds the inventory drive whose nqn equals the PD's identifier; a drive missing from the
-        // inventory is recorded as NVMe PCI.
-        auto drive = std::find_if(inventory.begin(), inventory.end(), [&](const Drive& d) { return d.nqn == pd.guid; });
-        p.set_pd_type(drive != inventory.end() && drive->kind == DriveKind::scsi ? zqapi::PDT_SCSI
-                                                                                 : zqapi::PDT_NVME_PCI);
-        p.set_timeout_ms(pd.timeout_ms);
-        // Stored in 512-byte sectors with the remainder dropped: 1000 restricted bytes become 1
-        // sector and decode back as 512.
-        p.set_restricted_nr_sects(pd.restricted_bytes / 512);
-        p.set_uuid(pd.uuid);
+        const zqapi::PhysicalDriveConfig p = EncodePd(id, pd, inventory);
         (*c.mutable_pd_map_v3())[id] = p;
         (*c.mutable_pd_map())[pd.guid] = p;
         (*c.mutable_pd_id_map())[id] = pd.guid;
@@ -176,22 +302,7 @@
         }
         g.set_used_block_num(used);
         g.set_free_block_num(dg.block_num - std::min(used, dg.block_num));
-        uint32_t flags = 0;
-        if (dg.initializing) {
-            flags |= zqapi::DGF_INIT;
-        }
-        // DGF_ZERO_INIT follows the init type alone; DecodeConfig ignores this bit and restores
-        // init_type from its own field.
-        if (dg.init_type == InitType::foreground) {
-            flags |= zqapi::DGF_ZERO_INIT;
-        }
-        if (dg.rescue) {
-            flags |= zqapi::DGF_RESCUE;
-        }
-        if (dg.readonly) {
-            flags |= zqapi::DGF_READONLY;
-        }
-        g.set_flags(flags);
+        g.set_flags(DgFlags(dg));
         // Member positions become keys 0..n-1; a member ID with no PD is written as an empty
         // identifier, which decodes as -1 unless some PD has an empty identifier.
         for (size_t i = 0; i < dg.members.size(); ++i) {
@@ -200,22 +311,9 @@
                 pd != state.pds.end() ? pd->second.guid : std::string();
         }
         for (const auto& [vd_id, vd] : dg.vds) {
-            zqapi::VirtualDriveConfig v;
-            v.set_dg_id(id);
-            v.set_vd_id(vd_id);
-            v.set_name(vd.name);
-            v.set_nqn(vd.nqn);
+            zqapi::VirtualDriveConfig v = EncodeVd(id, vd_id, vd);
             // The vendor is always this fixed string and is not read back by DecodeConfig.
             v.set_vender("OrvexRAID");
-            v.set_model(vd.model);
-            v.set_serial(vd.serial);
-            v.set_fw_rev(vd.fw_rev);
-            v.set_block_num(vd.block_num);
-            v.set_dev_path(vd.dev_path);
-            v.set_description(vd.description);
-            v.set_block_offset(vd.block_offset);
-            v.set_exported(vd.exported);
-            v.set_uuid(vd.uuid);
             (*g.mutable_virtual_drives_map())[vd_id] = v;
         }
         g.set_rebuild_speed(static_cast<zqapi::RebuildSpeed>(dg.speed));
@@ -235,21 +333,7 @@
             (*key.mutable_range_key())[range] = text;
         }
     }
-    auto* cc = c.mutable_cc_conf();
-    cc->set_schedule_mode(static_cast<zqapi::CCScheduleMode>(state.cc.mode));
-    cc->set_base_epoch(state.cc.base_epoch);
-    cc->set_policy(static_cast<zqapi::CCPolicy>(state.cc.policy));
-    for (uint32_t id : state.cc.excluded) {
-        cc->add_excluded_dgs(id);
-    }
-    // A task is written only when the model holds one, so has_cur_task tells the two cases apart
-    // on decode.
-    if (state.cc.task) {
-        EncodeTask(*state.cc.task, cc->mutable_cur_task());
-    }
-    for (const auto& [id, err] : state.cc.dg_cc_error) {
-        (*cc->mutable_dg_cc_error())[id] = err;
-    }
+    EncodeCc(state.cc, &c);
     return c;
 }
 
@@ -275,17 +359,7 @@
     // later drive with the same identifier replaces an earlier one here.
     std::map<std::string, int> id_of_guid;
     for (const auto& p : pds) {
-        Pd pd;
-        pd.id = p.pd_id();
-        pd.guid = p.guid();
-        pd.dg_id = p.dg_id();
-        pd.state = PdStateFromFlags(p.flags(), p.dg_id());
-        pd.rebuild_pos = p.rebuild_pos();
-        pd.locating = (p.flags() & zqapi::PDF_LOCATING) != 0;
-        pd.dblfwd = (p.flags() & zqapi::PDF_DBLFWD) != 0;
-        pd.restricted_bytes = p.restricted_nr_sects() * 512;
-        pd.uuid = p.uuid();
-        pd.timeout_ms = p.timeout_ms();
+        const Pd pd = DecodePd(p);
         s.pds[pd.id] = pd;
         id_of_guid[pd.guid] = pd.id;
     }
@@ -310,9 +384,7 @@
         dg.description = g.description();
         dg.mode = static_cast<RaidMode>(g.mode());
         dg.block_num = g.block_num();
-        dg.initializing = (g.flags() & zqapi::DGF_INIT) != 0;
-        dg.rescue = (g.flags() & zqapi::DGF_RESCUE) != 0;
-        dg.readonly = (g.flags() & zqapi::DGF_READONLY) != 0;
+        ApplyDgFlags(g.flags(), &dg);
         // Copied into an ordered map because protobuf map iteration order is unspecified: members
         // come back in position order, and gaps in the keys close up.
         std::map<int32_t, std::string> ordered(g.physical_drives_map().begin(), g.physical_drives_map().end());
@@ -321,21 +393,7 @@
             dg.members.push_back(it != id_of_guid.end() ? it->second : -1);
         }
         for (const auto& [vd_id, v] : g.virtual_drives_map()) {
-            Vd vd;
-            vd.id = vd_id;
-            vd.dg_id = id;
-            vd.name = v.name();
-            vd.nqn = v.nqn();
-            vd.model = v.model();
-            vd.serial = v.serial();
-            vd.fw_rev = v.fw_rev();
-            vd.dev_path = v.dev_path();
-            vd.description = v.description();
-            vd.block_num = v.block_num();
-            vd.block_offset = v.block_offset();
-            vd.uuid = v.uuid();
-            vd.exported = v.exported();
-            dg.vds[vd_id] = vd;
+            dg.vds[vd_id] = DecodeVd(id, vd_id, v);
         }
         dg.speed = static_cast<RebuildSpeed>(g.rebuild_speed());
         // The placeholder speed is never kept in the model; it is read as normal.
@@ -382,18 +440,7 @@
             s.sed_keys[guid][range] = text;
         }
     }
-    const auto& cc = c.cc_conf();
-    s.cc.mode = static_cast<CcMode>(cc.schedule_mode());
-    s.cc.base_epoch = cc.base_epoch();
-    // CCP_NONE counts as unset and falls back to stop_on_error; any other value is cast unchecked.
-    s.cc.policy = cc.policy() == zqapi::CCP_NONE ? CcPolicy::stop_on_error : static_cast<CcPolicy>(cc.policy());
-    s.cc.excluded.assign(cc.excluded_dgs().begin(), cc.excluded_dgs().end());
-    if (cc.has_cur_task()) {
-        s.cc.task = DecodeTask(cc.cur_task());
-    }
-    for (const auto& [id, err] : cc.dg_cc_error()) {
-        s.cc.dg_cc_error[id] = err;
-    }
+    s.cc = DecodeCc(c);
     return s;
 }
 
